Some powder CIF files keep a standard column in the intensities loop but fill every row of it with `?` or `.`. Today such a column is still chosen by its tag, so a block can be refused even though another intensity column, another x column or the stated 2θ range holds the data. A column that holds only placeholders should not displace a source that has values. A block whose intensity columns are all placeholders must still be refused. If an all-placeholder x column leaves no other x source, the error may report the missing 2θ instead.

`block_scan` chooses its columns by tag alone. For the intensities it walks `y_tags` and takes the first loop where `loop.column(y_tag)` finds something. For x it takes the first rule in `x_columns` whose tag the loop holds. Neither test looks at the cells, so a column with `?` in every row is chosen just as readily as one full of numbers.

The chosen column then goes to `read_column`, which probably refuses the block at the first cell that is not a number. Refusing is right for a gap inside real data. It is wrong when the whole column is empty and the data sits under a less preferred tag, because the order of preference then works against the file. In CIF, an unquoted `?` means unknown and an unquoted `.` means not applicable, so a column made only of these states nothing.

Take a loop with a counts column of `.` and `.`, a processed-intensity column of 101.5 and 98.2, and a good 2θ column. At present the counts column wins by its tag and the block fails on `.`, although two usable intensities stand beside it. With the new selection the counts column is passed over, the search reaches the processed intensities, and the scan gets y values of 101.5 and 98.2. Similarly, with counts of 120, 135 and 128 next to a 2θ column of three `?`, the present `x_rule` settles on that 2θ column. The new one skips it, so a later x column can serve. If there is none, `x_rule` ends at `std::end(x_columns)`, where the stated range probably takes over; a range from 10 to 10.04 in steps of 0.02 describes exactly those three points.

I put the test in a small function, `stated_column`, next to `is_placeholder`. In a loop with rows, it returns the column of a tag only if at least one cell is not a placeholder. I leave `Loop::column` as it is, because it answers a plain question about tags and other code probably relies on that. Catching a failed `read_column` and trying the next tag would be shorter, but it would also hide a misspelt number or a single missing point behind a different column. The reader would then silently return other data than the file's preferred column.

That is why one stated value is enough for a column to count. A counts column of 120, `?` and 128 is still chosen and still goes to `read_column`, so a partial gap is not papered over. Quoted question marks are not placeholders according to `is_placeholder`, so a column of those also counts as stated and is judged as text. A loop with tags but no rows needs its own rule: it has no cells to inspect, and calling its column absent would turn an empty pattern into no pattern at all. `stated_column` therefore returns the column when `rows()` is zero, and the selection treats such a loop as it does now.

The other case to settle is a block where every intensity column is placeholders. With the new selection alone, the loops would finish and `block_scan` would return an empty optional, which means that the block holds no intensities. In a file with several blocks, that pattern would vanish without a word. So after the search I look once more by tag alone and hand the first intensity column found to `read_column`, which words the refusal. The order of tags and loops is the same as in the present search, so the same column is blamed as today.

One message does change. If the only x column is placeholders and no range is stated, the failure probably comes from the range step and says that 2θ is missing, rather than quoting the `?`. That describes the file at least as well. Blocks that read successfully today keep their result, because the columns chosen for them hold values and are still found first. The comments on `XRule` and on the choice of loop speak of holding a tag, so they have to speak of stated values instead.

Tests should pin both examples, including `y_source` for the first and the three x positions for the second. They should also check that a single `?` among numbers still fails even when a complete alternative column exists, that a block with only placeholder intensities is refused beside a good block, and that a loop without rows still fails.

@@ -20,8 +20,8 @@
 constexpr std::string_view y_tags[] = {"_pd_meas_counts_total", "_pd_meas_intensity_total",
                                        "_pd_proc_intensity_total"};
 // One column of an intensities loop that can serve as x, with the axis name and unit written to
-// the scan's meta when it does. block_scan takes the first rule in x_columns whose tag the loop
-// holds, so the order of the table is the order of preference.
+// the scan's meta when it does. block_scan takes the first rule in x_columns whose column states
+// a value in the loop, so the order of the table is the order of preference.
 struct XRule {
   std::string_view tag;
   std::string_view axis;
@@ -74,6 +74,19 @@
 // Only the unquoted forms count as placeholders, so a quoted '?' stays ordinary text.
 bool is_placeholder(const CifToken& value) {
   return !value.quoted && (value.text == "?" || value.text == ".");
+}
+
+// The column of the tag, unless every row of it is a placeholder: such a column states nothing
+// and must not displace one that does. One stated value is enough, so a column with gaps is still
+// returned and read_column refuses it. A loop without rows has no placeholders either, and its
+// column is returned too.
+std::optional<std::size_t> stated_column(const Loop& loop, std::string_view tag) {
+  const auto column = loop.column(tag);
+  if (!column || loop.rows() == 0) return column;
+  for (std::size_t r = 0; r < loop.rows(); ++r) {
+    if (!is_placeholder(loop.values[r * loop.tags.size() + *column])) return column;
+  }
+  return std::nullopt;
 }
 
 // Folds ASCII letters only. Other bytes, non-ASCII included, keep their case.
@@ -243,10 +256,11 @@
 // The block's scan, or nothing where it holds no intensities loop.
 Result<std::optional<Scan>, ParseError> block_scan(const Block& block) {
   // The outer loop runs over y_tags. Preference is therefore by tag across all loops, not by loop
-  // order: a counts loop wins over an earlier processed-intensity loop.
+  // order: a counts loop wins over an earlier processed-intensity loop. Counts that are
+  // placeholders throughout give way to the next loop or tag that states values.
   for (const std::string_view y_tag : y_tags) {
     for (const Loop& loop : block.loops) {
-      const auto y_column = loop.column(y_tag);
+      const auto y_column = stated_column(loop, y_tag);
       if (!y_column) continue;
       Scan scan;
       std::vector<double> esds;
@@ -258,8 +272,10 @@
       // Uncertainties only where every point states one.
       if (esds.size() == scan.y.size()) scan.e = std::move(esds);
       // x comes only from the same loop as y, so both hold the same number of rows.
-      const auto x_rule = std::ranges::find_if(
-          x_columns, [&loop](const XRule& rule) { return loop.column(rule.tag).has_value(); });
+      // A column of placeholders alone is passed over for the next rule or the stated range.
+      const auto x_rule = std::ranges::find_if(x_columns, [&loop](const XRule& rule) {
+        return stated_column(loop, rule.tag).has_value();
+      });
       if (x_rule != std::end(x_columns)) {
         if (auto read = read_column(block, loop, *loop.column(x_rule->tag), scan.x, nullptr);
             !read) {
@@ -290,9 +306,21 @@
       for (const auto& [tag, value] : block.items) {
         if (!is_placeholder(value)) set_header_text(header, tag, value.text);
       }
-      // Only the first loop that holds the preferred tag makes the scan, so a block yields at most
-      // one scan.
+      // Only the first loop that states values under the preferred tag makes the scan, so a block
+      // yields at most one scan.
       return std::optional<Scan>(std::move(scan));
+    }
+  }
+  // Intensities that are placeholders alone are a pattern without data, not a block without a
+  // pattern, so the first such column is left to read_column to refuse.
+  for (const std::string_view y_tag : y_tags) {
+    for (const Loop& loop : block.loops) {
+      const auto y_column = loop.column(y_tag);
+      if (!y_column) continue;
+      std::vector<double> unused;
+      if (auto read = read_column(block, loop, *y_column, unused, nullptr); !read) {
+        return fail(std::move(read).error());
+      }
     }
   }
   return std::optional<Scan>();
